When an assignment's variable item points at or past the end of "Var2Data", or at a value that the stream cuts off, the row's numbers, days, flags and durations are filled with the reader's end-of-data filler. A damaged plan then shows absurd durations, set flags and values that are not numbers, and these can overwrite a good value read earlier for the same row. A fixed-size value that the stream does not hold in full, or whose position cannot be reached, should leave the record's member as it was. Whole values must load as they do today.

ReadValue handles the fixed-size kinds by calling SeekValue and then reading straight into the record: eight bytes for kDouble, ReadU32 for kU32, ReadU16 for kU16 and kSecondU16, and a u16 followed by a u32 for kKeyedValue. None of these branches asks whether the stream had the bytes. BufferedStream documents that a read past the end gives EndOfData, which is 0xFFFF, and that ReadU16 turns each missing byte into 0xFF. The filler is therefore stored as if it were plan data.

The cause is that the distinction gets lost before anyone looks at it. ReadByte does tell a real 0xFF byte from the end of the stream, because EndOfData is larger than any byte value. The kDouble loop casts that result to uint8_t at once, and ReadU16 and ReadU32 merge it into a wider number. After that, a genuine 0xFFFF and a missing value look the same. SeekValue also drops the result of Seek, so a refused seek is followed by a read from wherever the reader happens to stand.

Take a kU32 item whose value begins at position 98 of a 100-byte stream, with 0x10 and 0x27 as the last two bytes. Today ReadU32 gives 0x2710 for the low half and 0xFFFF for the high half, so 0xFFFF2710, or 4294911760, goes into the durations entry. Durations are tenths of a minute, so that is a nonsensical figure rather than an obviously absent one. With the new code the third byte read returns EndOfData, the read reports failure, and the entry keeps the zero that ClearAssignmentRecord gave it.

A second example is an item whose offset lies wholly past the end. A kDouble value becomes eight 0xFF bytes, which is a NaN, and a kU16 value becomes 0xFFFF, which in the flags group is nonzero and so probably shows as a set flag. If the row already had a good item of the same type, the damaged one replaces it. Afterwards both members keep what they held, whether that is the cleared state or the earlier good value.

The neighbouring text path already follows this rule. ReadVarString is documented to leave the holder as it was when an offset or count lies outside the stream, and the kText branch passes it in.var2DataLength for that purpose. Making the fixed-size kinds behave the same way gives one consistent answer to damage within a row. It also suits days well, because the record is cleared with its days marked absent, and an unreadable day then stays absent.

The obvious alternative is to compare the value's start and size with in.var2DataLength before reading. I decide against it because StreamLength returns 0 when the host cannot tell the length. Where that happens for "Var2Data" alone, a comparison would discard every fixed-size value of the assignments' variable items, although the reads themselves work today. Checking each byte for EndOfData relies on what the reader actually delivers, so it needs no length and loses nothing that loads correctly now.

I therefore replace SeekValue with ReadValueBytes, which seeks to the value, fills a small local array and returns false on a failed seek or on the first EndOfData. The record is written only after the whole array has been read, so a double is never left half old and half new. Two small helpers assemble the little-endian u16 and u32 from the array in the same order as ReadU16 and ReadU32, so a value that is present in full comes out identical. The position arithmetic, including the clamp by PositionBelow4GiB, stays as it is.

Two kinds need some care. For kSecondU16 the array holds four bytes and the last two are used, so a value that ends after its first u16 leaves the day alone. The stamp groups apply a kU16 rule and a kSecondU16 rule to the same item, and in that case the time is still taken, because its two bytes are really there. For kKeyedValue the marker already rejects a value that is missing entirely, since 0xFFFF is not kKeyedValueMarker. A value cut off after its marker does get through today, and reading all six bytes first closes that case.

With the fixed-size branches no longer using the local data pointer, only the text branch would need it, so that branch can name in.var2Data directly, as the notes branch does. I also state the rule in the comment at the top of the file, because it is a property of how items are applied. The value's own byte count stays unread for these kinds, as it is now; judging it would be a different decision about what counts as damage.

A test should use a short "Var2Data" and cover each fixed-size kind with a value that ends exactly at the last byte, which must load, and one that is a byte short, which must leave the member unchanged. It should also include a whole value made of 0xFF bytes, which must still be stored, since that is the case a check on the assembled number would get wrong. A good item followed by a cut-off item of the same type should keep the good value. A stamp with only its first u16 present should keep its time and an absent day.

@@ -5,7 +5,8 @@
 // first passed over. The 2000 generation holds 8-byte items (u16 low half
 // of the unique id, u16 key, u32 offset), of which only the hyperlink's key
 // is read. Both are applied through the rules of
-// assignments/assignment_item_types.h.
+// assignments/assignment_item_types.h. A fixed-size value (a number, a day,
+// a flag) that "Var2Data" does not hold in full leaves its member as it was.
 #include <cstdint>
 
 #include "assignments/assignment_item_types.h"
@@ -34,8 +35,26 @@
   RowReadBudgets* budgets;  // what the section's rows may still take from both
 };
 
-void SeekValue(const VarSources& in, uint32_t offset) {
-  BufferedStream::Seek(in.var2Data, PositionBelow4GiB(uint64_t{offset} + kValueStart), kHostSeekStart);
+// The first N bytes of the value at offset. False when the value cannot be
+// reached or the stream ends before the last of them: what the reader gives
+// from there on is EndOfData, not plan data. The stream's length is not
+// asked, since it is 0 when the host cannot tell it.
+template <size_t N>
+bool ReadValueBytes(const VarSources& in, uint32_t offset, uint8_t (&bytes)[N]) {
+  const uint32_t start = PositionBelow4GiB(uint64_t{offset} + kValueStart);
+  if (BufferedStream::Seek(in.var2Data, start, kHostSeekStart) != 0) return false;
+  for (uint8_t& byte : bytes) {
+    const uint16_t next = BufferedStream::ReadByte(in.var2Data);
+    if (next == EndOfData) return false;
+    byte = static_cast<uint8_t>(next);
+  }
+  return true;
+}
+
+// Little-endian numbers out of a value's bytes.
+uint16_t ValueU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+uint32_t ValueU32(const uint8_t* bytes) {
+  return uint32_t{ValueU16(bytes)} | (uint32_t{ValueU16(bytes + 2)} << 16);
 }
 
 void ReadLinkTriple(const VarSources& in, uint32_t offset, VwInstance* instance) {
@@ -47,7 +66,6 @@
 void ReadValue(const AssignmentItemRule& rule, uint16_t type, uint32_t offset, const VarSources& in,
                VwInstance* instance) {
   AssignmentRecord& record = instance->state.assignmentRecord;
-  BufferedStream* data = in.var2Data;
   const unsigned index = rule.entry + (type - rule.first) / rule.step;
   switch (rule.content) {
     case AssignmentItemContent::kNotesRange:
@@ -56,33 +74,39 @@
     case AssignmentItemContent::kLinkTriple: ReadLinkTriple(in, offset, instance); return;
     case AssignmentItemContent::kText: {
       StringHolder* holder = static_cast<StringHolder*>(rule.member(record)) + index;
-      ReadVarString(data, holder, offset, 0, in.var2DataLength, instance, &in.budgets->textBytesLeft);
+      ReadVarString(in.var2Data, holder, offset, 0, in.var2DataLength, instance, &in.budgets->textBytesLeft);
       return;
     }
     case AssignmentItemContent::kDouble: {
-      SeekValue(in, offset);
+      uint8_t bytes[sizeof(Slot::value)] = {};
+      if (!ReadValueBytes(in, offset, bytes)) return;
       Slot* slot = static_cast<Slot*>(rule.member(record)) + index;
-      for (uint8_t& byte : slot->value) byte = static_cast<uint8_t>(BufferedStream::ReadByte(data));
+      for (size_t i = 0; i < sizeof bytes; ++i) slot->value[i] = bytes[i];
       return;
     }
-    case AssignmentItemContent::kU32:
-      SeekValue(in, offset);
-      static_cast<uint32_t*>(rule.member(record))[index] = BufferedStream::ReadU32(data);
+    case AssignmentItemContent::kU32: {
+      uint8_t bytes[4] = {};
+      if (!ReadValueBytes(in, offset, bytes)) return;
+      static_cast<uint32_t*>(rule.member(record))[index] = ValueU32(bytes);
       return;
-    case AssignmentItemContent::kU16:
-      SeekValue(in, offset);
-      static_cast<uint16_t*>(rule.member(record))[index] = BufferedStream::ReadU16(data);
+    }
+    case AssignmentItemContent::kU16: {
+      uint8_t bytes[2] = {};
+      if (!ReadValueBytes(in, offset, bytes)) return;
+      static_cast<uint16_t*>(rule.member(record))[index] = ValueU16(bytes);
       return;
-    case AssignmentItemContent::kSecondU16:
-      SeekValue(in, offset);
-      BufferedStream::ReadU16(data);
-      static_cast<uint16_t*>(rule.member(record))[index] = BufferedStream::ReadU16(data);
+    }
+    case AssignmentItemContent::kSecondU16: {
+      uint8_t bytes[4] = {};
+      if (!ReadValueBytes(in, offset, bytes)) return;
+      static_cast<uint16_t*>(rule.member(record))[index] = ValueU16(bytes + 2);
       return;
+    }
     case AssignmentItemContent::kKeyedValue: {
-      SeekValue(in, offset);
-      const uint16_t marker = BufferedStream::ReadU16(data);
-      const uint32_t value = BufferedStream::ReadU32(data);
-      if (marker == kKeyedValueMarker) static_cast<uint32_t*>(rule.member(record))[index] = value;
+      uint8_t bytes[6] = {};  // the marker, then the value
+      if (!ReadValueBytes(in, offset, bytes)) return;
+      if (ValueU16(bytes) == kKeyedValueMarker)
+        static_cast<uint32_t*>(rule.member(record))[index] = ValueU32(bytes + 2);
       return;
     }
   }
